Several checks for the unified chat screen would still hold if the behaviour they stand for were broken. The router already starts on the chat the page test goes to, the gone chat carries the all-lectures scope, and an unchanged watch count is read as proof that a conversation was not closed. Starting a new chat from a past one is not covered, nor are the rows and the selected entry of a drawer that is already open when a screen is made. Tighten these so that a regression fails a test. Application behaviour stays as it is, and no existing check is loosened.

The problem lies in the choice of inputs and in what is compared, not in the screen itself. A check is worth something only if the broken behaviour gives a different result from the right one, and several places here do not meet that. I want to correct those inputs and comparisons and keep what is already asserted.

The clearest case is the router. Its config sets `initialLocation` to `/unified-chat?chat=u9`, and the first check then goes to the route for `u9` and expects the conversation id `u9`. If `go` did nothing, the top page would still be the one for `u9` and the check would pass. With `/unified-chat` as the start there is no chat in the query, so a navigation that does nothing leaves the screen on a new conversation whose id is not `u9`. `homeLocation` is copied from the initial location and follows along, which does no harm, since these lines use it only as configuration.

I also want that first page to state that it is not `fresh`. The id alone says which conversation is shown, while `fresh` says whether the screen treats it as a new one. A chat named in the query is an existing chat, just like one handed over through `chatId`, so false is the expected value. The page helper returns a reference to the screen, so I hold it in a variable and make both checks on it before the next call replaces the screen.

The second case is opening the conversation that is already shown. The comment says that an unchanged number of watches shows it was neither closed nor followed a second time. Only the second half is true. Suppose the count for `u2` is 1 and `openPast` wrongly let `u2` go without following it again: the count would stay 1 and the check would pass. The later check that `u2` has no view after the screen is reset would pass as well, because the view would already be gone. Asking for the view of `u2`, and for the screen's id, right after the count closes that hole. The comment has to change too, because it claims more than the count can show.

The third case is the scope of a chat that is found gone. The test gives `u1` the scope `ChatScope::all()` and relies on the move to carry it over. `all()` returns a default-constructed `ChatScope`, so it is probably also what a new conversation over all lectures ends up with, and then a move that lost the scope could not be told apart from one that kept it. With `ChatScope::folder` for `f1`, a lost scope comes out as something other than that folder. I put `f1` into `folders.known` first, because a folder the list does not know may be treated as missing, and that is not what this test is about.

In the same test the only conversation reported gone is the one on screen. A screen that moved on any `conversationGone` signal would pass. The controller is documented to move when the shown conversation is found gone, so I emit the signal for `u2` first and expect the screen to stay on `u1`. The signal for `u1` then follows as before. The order matters, because after the move there is no `u1` on screen to stay on.

Starting a new chat from a past one needs a test of its own. The existing test name covers only the empty new chat, where the right result is that nothing changes, and a `startNew` with an empty body would satisfy that. The controller's header says that it gives a new chat in the scope of the one shown, unless that one is an empty new chat. From `u1` scoped to `f1` I therefore expect an id other than `u1`, `fresh` true, and the folder as `chosenScope`. I do not assert what happens to typed text there, because the header does not promise anything about it.

The last case is the drawer that stands open when a screen is made. The comment says such a screen fills it at once, but the only check is `panelShown`, which would be true with an empty list. I add the body and the row count that the first opening is already held to. The server's list has the single entry `u2`, so the row count is 1 here too, and with `u1` on screen the entry is not selected.

An entry that is never selected would pass that last check, so the opposite needs covering as well. A further screen on `u2` with the same open switch has to show the same single row with `selected` true. I use a new screen instead of calling `openPast` on the existing one, because choosing an entry may also close the drawer, and that would mix two behaviours. Each call to `make` replaces the previous screen, so the earlier references are not used after it.

I leave the number of fetches for these later screens unasserted. The container lets a listener that leaves and one that comes in the same turn share an instance, so whether making a screen over an open drawer causes another fetch depends on details I would have to check first. Everything else I assert follows from the documented behaviour of the controller, and nothing outside the tests has to change.

@@ -113,7 +113,8 @@
     router::RouterConfig config;
     config.routes = { { QStringLiteral("/unified-chat"), QStringLiteral("unifiedChat"),
         QUrl(QStringLiteral("data:text/plain,")) } };
-    config.initialLocation = QStringLiteral("/unified-chat?chat=u9");
+    // No chat in the query at the start, so that u9 below can only come from going to its location.
+    config.initialLocation = QStringLiteral("/unified-chat");
     config.homeLocation = config.initialLocation;
     router::Router router(config);
     // The folder has to be known, because the initial scope is worked out against the known
@@ -131,7 +132,9 @@
         settle();
         return *screen;
     };
-    EXPECT_EQ(page(UnifiedChatScreen::route(QStringLiteral("u9"))).conversationId(), QStringLiteral("u9"));
+    UnifiedChatScreenController &named = page(UnifiedChatScreen::route(QStringLiteral("u9")));
+    EXPECT_EQ(named.conversationId(), QStringLiteral("u9"));
+    EXPECT_FALSE(named.fresh());
 
     UnifiedChatScreenController &scoped = page(UnifiedChatScreen::route(std::nullopt, QStringLiteral("f 1")));
     EXPECT_TRUE(scoped.fresh());
@@ -160,14 +163,33 @@
     const int watches = svc().watchesMade.value(QStringLiteral("u2"));
     shown.openPast(QStringLiteral("u2"));
     settle();
-    // An unchanged number of watches shows that the conversation was neither closed nor followed a
-    // second time.
+    // An unchanged number of watches shows that the conversation was not followed a second time. It
+    // would be unchanged after a mere closing too, so the view has to be there still.
     EXPECT_EQ(svc().watchesMade.value(QStringLiteral("u2")), watches);
+    EXPECT_TRUE(state().unifiedViews.contains(QStringLiteral("u2")));
+    EXPECT_EQ(shown.conversationId(), QStringLiteral("u2"));
 
     // Leaving the screen lets its conversation go.
     screen.reset();
     settle();
     EXPECT_FALSE(state().unifiedViews.contains(QStringLiteral("u2")));
+}
+
+// The counterpart of the empty new chat below, which is kept: from a past chat "new chat" has to
+// move on, and the new conversation asks over the same folder.
+TEST_F(UnifiedChatScreenTest, NewChatOnAPastChatStartsANewOneInTheSameScope)
+{
+    folders.known = QSet<QString> { QStringLiteral("f1") };
+    UnifiedChatScreenController &shown = make(QStringLiteral("u1"));
+    const ChatScope scope = ChatScope::folder(QStringLiteral("f1"));
+    chat().unified().setScope(QStringLiteral("u1"), scope);
+
+    shown.startNew();
+    settle();
+    const QString next = shown.conversationId();
+    EXPECT_NE(next, QStringLiteral("u1"));
+    EXPECT_TRUE(shown.fresh());
+    EXPECT_EQ(state().unifiedViewFor(next).chosenScope, scope);
 }
 
 TEST_F(UnifiedChatScreenTest, NewChatOnAnEmptyNewChatKeepsItAndAGoneChatMovesToANewOneWithItsTextAndScope)
@@ -182,11 +204,18 @@
 
     // This replaces the screen above, so `fresh` is no longer valid from here on.
     UnifiedChatScreenController &shown = make(QStringLiteral("u1"));
-    const ChatScope scope = ChatScope::all();
+    // A folder and not all lectures, which a new conversation may have by itself even if the move
+    // lost the scope.
+    folders.known = QSet<QString> { QStringLiteral("f1") };
+    const ChatScope scope = ChatScope::folder(QStringLiteral("f1"));
     chat().unified().setScope(QStringLiteral("u1"), scope);
     // Text and scope are stored under the old conversation's id, so the move has to carry them
     // over to the new one.
     chat().keepDraftText(QStringLiteral("u1"), QStringLiteral("쓰던 질문"));
+    // Another conversation found gone does not move the screen.
+    Q_EMIT svc().conversationGone(QStringLiteral("u2"));
+    settle();
+    EXPECT_EQ(shown.conversationId(), QStringLiteral("u1"));
     // Emitted by hand in place of the service finding out that the conversation no longer exists.
     Q_EMIT svc().conversationGone(QStringLiteral("u1"));
     settle();
@@ -228,6 +257,15 @@
     // The switch has stayed open since the second opening, so the new screen gets no change signal
     // and must read its state when it is set up.
     EXPECT_TRUE(again.panelShown());
+    EXPECT_EQ(again.body(), ChatPanelBody::list);
+    ASSERT_EQ(again.model().rowCount(), 1);
+    EXPECT_FALSE(again.model().entries().first().selected);
+
+    // With u2 itself on the screen the same entry is the selected one. This replaces the screen
+    // above, so `again` is no longer valid from here on.
+    UnifiedChatScreenController &onEntry = make(QStringLiteral("u2"), &panel);
+    ASSERT_EQ(onEntry.model().rowCount(), 1);
+    EXPECT_TRUE(onEntry.model().entries().first().selected);
 }
 
 } // namespace
